A song row cuts its title and its "artist — album" line with an ellipsis when the column is too narrow, and the list then offers no way to read the rest. The row's controls have tooltips, but resting the pointer on the text shows nothing. When either line is cut, hovering over the text should show both lines in full, exactly as they are written, even if a title contains characters that look like markup. Long names should wrap, and the tooltip should go away when the pointer leaves the row. Rows whose text fits should stay without a tooltip there, and rows should be drawn as they are today.

`paint` draws the text column as two strings. The title goes through `elidedText` with the width of `row.title`, and the subtitle, made of artist, dash and album, goes through it with the width of `row.subtitle` in the caption font. Whatever does not fit is replaced by an ellipsis at the right end. The full strings exist only as temporaries inside `paint`, so nothing else in the delegate can tell that a row was cut.

The tooltip side has no answer for that area. `helpEvent` asks the layout which part lies under the pointer and passes that part to `helpText`. The text column is `TrackRowLayout::Part::Text`, which has no case of its own in the switch, so it falls to `default` and yields an empty string. The comment after the call describes the result: any old tooltip is hidden and the event is left unhandled.

Take a title such as "Symphony No. 9 in D minor, Op. 125" that needs 230 pixels in a title rect 120 pixels wide. Under the present lines the row shows the beginning and an ellipsis, and hovering gives an empty `help`. Under the new lines the same hover finds that the shown title differs from the whole one, and a tooltip opens with the full title on the first line and the full subtitle below it.

Now take the title "Intro" at 30 pixels with a subtitle of 90 pixels, both in rects of 120 pixels. `elidedText` returns each string unchanged, so neither comparison finds a difference. The code goes on to `helpText(part)`, gets the empty string and behaves as it does now. A tooltip that repeats text already readable would only cover the neighbouring rows, so I want it to appear just for rows that lost something.

The obvious place would be a `Text` case in `helpText`, but that function receives only a part. The other texts in it are fixed sentences, with the reorder flag as the only state they depend on, whereas this one depends on the track, the font and the column width. `helpText` is public with a settled signature, so I keep it as it is and explain at its `default` label where the text column's help comes from. The row-specific decision belongs in `helpEvent`, which has the option and the index at hand.

The main risk is that painting and the tooltip disagree about whether a line is cut. If `helpEvent` measured the strings on its own, a later change to the subtitle's wording or to the caption font could reach one place and miss the other. So I gather the strings in a small `RowText` value built by `rowText`, which holds the whole and the shown form of both lines. `paint` draws the shown forms, and `helpEvent` asks the same value whether anything was cut.

`isCut` compares strings instead of looking for an ellipsis character. A song whose real title ends in "…" would trip a search for that character even with plenty of room. Comparing the shown form with the whole one avoids this, and it also covers a column so narrow that hardly any of the title survives.

If either line is cut, the tooltip gives both. Showing just the cut line would be shorter, but a lone "artist — album" without its title reads oddly, and `partAt` reports a single `Text` part for the whole column, so the pointer's position does not say which line the user means. Two lines in the order they are drawn are easy to match with the row beneath.

The text comes from file tags, and `QToolTip` guesses whether a string is rich text. A song titled "<b>Intro</b>" passed as it stands would appear as a bold "Intro" with its tags gone, which is not what the row shows. I therefore convert the joined lines with `Qt::convertFromPlainText`, which escapes the special characters and turns the line break between title and subtitle into a `<br>`. The tooltip then shows "<b>Intro</b>" literally. This needs the `QTextDocument` header, where Qt declares the function.

That conversion also settles wrapping. Qt word-wraps rich text in a tooltip, while a long plain string would stay on one line and could run across the screen. The mode matters: `Qt::WhiteSpaceNormal` keeps ordinary spaces that can break, whereas the function's default mode preserves white space and would work against wrapping. The cost is that a run of several spaces inside a title collapses to one in the tooltip, which I accept.

The lifetime of the tooltip needs some care in a list. Without a rectangle, a tooltip can linger while the pointer is already on the next row, and a long name makes a large one. `QToolTip::showText` accepts a rectangle in the coordinates of the widget passed with it and hides the tip once the cursor moves out of it. The option's rectangle is in viewport coordinates, so I pass `view->viewport()` together with `option.rect`. I choose the row's rectangle and not the union of the two text rects, because the text part may extend a little beyond the lines themselves, and the tip would then vanish at the first movement.

The painting has to come out the same. `paintText` keeps the order, alignment, fonts and colours of the lines it takes over: the title in the row's font at full colour, then the subtitle in the caption font at 60%. The metrics are still built from the row's font and from the caption font derived from it, and the widths still come from the same rects. The caption font is now derived once for measuring and once for drawing, which is a small extra cost per row. The painter is left with the caption font and the faded pen, as before.

The layout is computed once in `helpEvent` and used both for finding the part and for the text widths, so the two cannot refer to different geometry. The track is fetched there only after the pointer is known to be over the text, which leaves the path for the controls unchanged apart from the local variable for the part. The description at the top of the file also needs a sentence, because tooltips now share the text with painting as well as the geometry.

A test should send a `QHelpEvent` of type `ToolTip` into the text column of a narrow row with a long title, expect `helpEvent` to return true, and look for the full title and subtitle in `QToolTip::text()`. The same event on a row wide enough for both strings should return false. Two more cases are worth pinning down: a title that fits above a subtitle that does not, and a title containing angle brackets, whose tooltip text must hold the escaped form. `helpText` for the `Text` part should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Draws each song row from a TrackRowLayout, which TrackRowGeometry computes from the row's
  * rectangle, its font, the number width and whether the file is missing. paint and helpEvent both
- * ask for the same geometry, so a tooltip describes the part drawn under the pointer. Covers come
- * from CoverThumbnails at device pixel size, and the current row's indicator comes from
+ * ask for the same geometry, so a tooltip describes the part drawn under the pointer. They share the
+ * two lines of text as well: when either line is cut to fit, the text column's tooltip gives both in
+ * full. Covers come from CoverThumbnails at device pixel size, and the current row's indicator comes from
  * PlayingIndicator. The four icons are fixed when the delegate is built. setCanReorder and
  * setNumberDigits only change what the next paint and tooltip use.
  */
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -38,6 +40,48 @@
     // in every slot.
     const QRect iconRect(rect.center() - QPoint(side / 2, side / 2), QSize(side, side));
     icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
+}
+
+// The two lines of the text column, whole and as the row shows them. paint draws the shown strings and
+// helpEvent compares them with the whole ones, so the two always agree on whether a line is cut.
+struct RowText {
+    QString title;
+    QString subtitle;
+    QString shownTitle;
+    QString shownSubtitle;
+
+    // Comparing the strings, not looking for an ellipsis: a title may end in one of its own.
+    bool isCut() const { return shownTitle != title || shownSubtitle != subtitle; }
+};
+
+RowText rowText(const Track& track, const TrackRowLayout& row, const QFont& rowFont) {
+    const QFontMetrics titleMetrics(rowFont);
+    const QFontMetrics captionMetrics(TrackRowGeometry::captionFont(rowFont));
+    RowText text;
+    text.title = displayTitle(track);
+    // Example: "Artist — Album".
+    text.subtitle = displayArtist(track) + QStringLiteral(" \u2014 ") + displayAlbum(track);
+    // Both lines are elided to the widths of their rects, so they never run under the controls.
+    text.shownTitle = titleMetrics.elidedText(text.title, Qt::ElideRight, row.title.width());
+    text.shownSubtitle = captionMetrics.elidedText(text.subtitle, Qt::ElideRight, row.subtitle.width());
+    return text;
+}
+
+// The title in the row's font, and below it the subtitle in the caption font at 60%.
+void paintText(QPainter& painter, const TrackRowLayout& row, const RowText& text, const QFont& rowFont,
+               const QColor& color) {
+    painter.setFont(rowFont);
+    painter.setPen(color);
+    painter.drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter, text.shownTitle);
+    painter.setFont(TrackRowGeometry::captionFont(rowFont));
+    painter.setPen(faded(color, 0.6));
+    painter.drawText(row.subtitle, Qt::AlignLeft | Qt::AlignVCenter, text.shownSubtitle);
+}
+
+// Both lines in full, as a tooltip. Tags may hold anything, so they are escaped: a title that looks
+// like markup is shown as written. Being rich text, the tooltip also wraps long names.
+QString textHelp(const RowText& text) {
+    return Qt::convertFromPlainText(text.title + QLatin1Char('\n') + text.subtitle, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -71,6 +115,7 @@
         return m_canReorder ? QStringLiteral("Drag to reorder")
                             : QStringLiteral("Clear the search to reorder songs");
     default:
+        // The text column's help depends on the row's own strings, so helpEvent makes it.
         return {};
     }
 }
@@ -112,20 +157,7 @@
 
     paintCover(*painter, row.cover, index, widget, palette);
 
-    painter->setFont(option.font);
-    painter->setPen(text);
-    const QFontMetrics titleMetrics(option.font);
-    // The title and subtitle are elided to the widths of their rects, so they never run under the
-    // controls.
-    painter->drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(displayTitle(track), Qt::ElideRight, row.title.width()));
-    const QFont caption = TrackRowGeometry::captionFont(option.font);
-    painter->setFont(caption);
-    painter->setPen(faded(text, 0.6));
-    // Example: "Artist — Album", drawn in the caption font at 60%.
-    const QString subtitle = displayArtist(track) + QStringLiteral(" \u2014 ") + displayAlbum(track);
-    painter->drawText(row.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(caption).elidedText(subtitle, Qt::ElideRight, row.subtitle.width()));
+    paintText(*painter, row, rowText(track, row, option.font), option.font, text);
 
     // The warning rect is empty unless the file is missing, so only missing files get the icon.
     if (!row.warning.isEmpty())
@@ -178,7 +210,19 @@
     // Help events other than tooltips go to the base class.
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString help = helpText(layout(option, index).partAt(event->pos()));
+    const TrackRowLayout row = layout(option, index);
+    const TrackRowLayout::Part part = row.partAt(event->pos());
+    if (part == TrackRowLayout::Part::Text) {
+        const Track track = index.data(TrackListModel::TrackRole).value<Track>();
+        const RowText text = rowText(track, row, option.font);
+        // Text that fits needs no tooltip and is handled below like any part without help.
+        if (text.isCut()) {
+            // The row's rect is in viewport coordinates; the tooltip closes when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), textHelp(text), view->viewport(), option.rect);
+            return true;
+        }
+    }
+    const QString help = helpText(part);
     // Hiding closes any tooltip left from another part of the row once the pointer reaches a part
     // without help; returning false leaves the event unhandled.
     if (help.isEmpty()) {
